The message box and Yes/No prompt tests cover only part of what the screens rely on. Of the catalogued messages, two are shown, and the box is always opened with the main window itself as the caller, although screens pass one of their own widgets. Many of the prompt's questions are never asked at all. Please have the tests cover each catalogued message and question, with the text shown, the code or answer left in the state, and the position when the caller sits deep inside the main window. Closing the prompt's window should count as no.

The first test shows two messages from the catalogue, `Msg::YearsLimit40` and `Msg::WrongEntry`, and passes `&main` both times. It takes the position of the first box only, because its answer function sets `offset` only while `offset.isNull()`. A second box that came up somewhere else would go unnoticed. That is a small hole, but placement is one of the three things the opening comment says these tests are about.

The bigger gap is the caller. `ShowMessage` and `AskYesNo` take a parameter named `anyWidgetOfTheMainWindow`, and both windows are meant to float at a fixed offset from the main window's top-left corner. Real callers are screens, so they will probably pass a widget of their own. With `&main` as the caller, a version that measures from the caller and a version that measures from the caller's window give the same answer, so the present checks cannot tell the two apart.

The third gap is the catalogue. `base/messages.h` names fourteen message codes and ten question kinds, numbered with gaps. A code that lost its text, or a box that showed the wrong entry, would be a plain defect that a user sees, and most of the codes are not exercised here. The catalogue is short enough to go through completely, so I see no reason to sample it.

I start with the fixture. It gets a central widget for the main window and a child of it called `field`, placed at (200, 150) with a size of 80 by 20. The central widget goes in before `setGeometry`, so the main window still ends up with the geometry the fixture asks for today. The main window owns both widgets, so nothing has to be cleaned up by hand.

The position of `field` is chosen so that a mistake shows. The box should stand at (233, 129) from the main window's frame corner. If it were measured from `field` instead, it would stand at no less than (433, 279), because the widget's own position comes on top, and possibly a frame as well. If `field` sat at the top left of the central widget, the error could shrink to the thickness of the frame, or to zero.

The expression `r.widget->pos() - main.frameGeometry().topLeft()` stands twice at present, and two more tests need it. I move it into a fixture member, `offsetFromMain`, so that the reference point is stated once. Every placement check then uses the same definition, and the existing prompt cases keep their meaning because the helper returns exactly the expression it replaces.

In the first test I collect the offset of every box in a list and let the second `ShowMessage` come from `field`. With today's lines, `offset` holds (233, 129) after the first box, and the second box is not measured. With the list, the expectation is two entries, both (233, 129): one for the main window as caller and one for the nested widget. This is stricter than the old check, since the first entry is the same value as before and the second is new.

For the messages I want a loop over the named codes, with one watcher per code. Each round shows the code from `field`, presses the exit button, and checks that exactly one box appeared, that its text is `MessageText(code)`, that `state.MessageCode` holds the code, and that the offset is right. For `Msg::RowLimit12`, for example, the state must hold 22 afterwards and the text must be whatever the catalogue gives for 22.

Comparing with `MessageText` rather than copying fourteen sentences is deliberate. I do not want the wording repeated here, where each correction to a text would have to be made twice. The comparison alone has a weakness, though: an empty catalogue text and an empty box would agree. Hence the assertion that the catalogue text is not empty, which comes before the box is shown. Exact wording stays pinned for the two messages whose sentences the first test already spells out.

The questions get the same treatment, with one more dimension, because each can be answered in more than one way. I go through the ten kinds and, for each, press yes, press no and close the window. That makes thirty prompts, each with its own watcher, so that a count of one really belongs to that prompt. The kinds that name something receive a subject: a file name for `ReplaceFile` and the three `ReplaceUnsaved` kinds, and the row number 3 for `RemoveRow`.

Closing the window deserves its own round. `AskYesNo` promises that `PromptKind` holds 0 for every way of closing other than yes, and a title bar close is the way a user is most likely to take besides the buttons. Calling `close()` on the prompt goes through the dialog's ordinary close event, so this is the path the user takes. For `Question::CloseUnsavedRows`, kind 11, the field goes in as 11. It must come back as 6 for yes, and as 0 for both no and a close.

While the prompt is open I also read its `kind()`. The guide's section follows that value, and the answer is written into the same state field that carried the question, so it matters that the prompt itself remembers what it asked. I start the local variable at -1, which is no question code, so a window that is not a `YesNoPrompt` fails the check instead of passing by accident.

I considered extending the table of the existing prompt test. Its rows carry a literal question and a single way to answer, so ten kinds times three ways would turn a readable table into a long one, and the wording would be repeated again. A separate test with two nested loops says the rule more directly. The existing table keeps its literal questions and `&main` as the caller, which still has value as the plain case.

There are limits I accept. The lists of codes are written out by hand, so a message or question introduced later has to be entered here too; the constants offer nothing to iterate over. I also do not check that each question contains its subject, because only the catalogue decides how a subject is worded. When a check inside the loops fails, the code or the question with its button is printed, so the failing round can be found at once.

@@ -1,5 +1,6 @@
-// The message box and the Yes/No prompt: texts by code and kind, the answer protocol, and
-// placement at the fixed offsets from the main window's corner.
+// The message box and the Yes/No prompt: texts by code and kind over the whole catalogue, the
+// answer protocol for every question, and placement at the fixed offsets from the main window's
+// corner, also when the caller is a widget deep inside it.
 #include "base/messages.h"
 #include "support/modal_helper.h"
 #include "widgets/message_box.h"
@@ -9,6 +10,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,29 +20,37 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        auto* screen = new QWidget;
+        field = new QWidget(screen);
+        field->setGeometry(200, 150, 80, 20);
+        main.setCentralWidget(screen);
         main.setGeometry(100, 80, 640, 451);
         main.show();
     }
+    // Where a box stands, measured from the main window's frame corner.
+    QPoint offsetFromMain(const QWidget* box) const {
+        return box->pos() - main.frameGeometry().topLeft();
+    }
     QMainWindow main;
+    QWidget* field = nullptr; // stands for a widget of a screen, well away from the corner
     ProgramState state;
 };
 
 TEST_F(MessageBoxTest, TwoMessagesFromOneHandlerShowInTurnWithTheirTexts) {
-    QPoint offset;
+    QList<QPoint> offsets;
     bool readOnly = false;
     Qt::WindowFlags flags;
     // Runs for each box shown. Clicking its exit button closes it so that the next ShowMessage can
-    // go on; the offset is taken from the first box only.
+    // go on.
     ModalWatcher watcher([&](ModalRecord& r) {
-        if (offset.isNull())
-            offset = r.widget->pos() - main.frameGeometry().topLeft();
+        offsets.append(offsetFromMain(r.widget));
         readOnly =
             r.widget->findChild<QPlainTextEdit*>(QStringLiteral("messageText"))->isReadOnly();
         flags = r.widget->windowFlags();
         ModalWatcher::clickButton(r.widget, QStringLiteral("exitButton"));
     });
     ShowMessage(state, Msg::YearsLimit40, &main);
-    ShowMessage(state, Msg::WrongEntry, &main);
+    ShowMessage(state, Msg::WrongEntry, field);
     ASSERT_EQ(watcher.seen().size(), 2);
     EXPECT_EQ(watcher.texts(), (QStringList{QStringLiteral("Wrong entry, 40 Years limit."),
                                             QStringLiteral("Wrong entry, try again.")}));
@@ -48,7 +58,8 @@
     EXPECT_EQ(watcher.seen()[0].title, QStringLiteral("Help"));
     // The state keeps the code of the last message shown.
     EXPECT_EQ(state.MessageCode, Msg::WrongEntry);
-    EXPECT_EQ(offset, QPoint(233, 129)); // 3500 and 1935 twips
+    // 3500 and 1935 twips, whether the main window or a widget inside it calls.
+    EXPECT_EQ(offsets, (QList<QPoint>{QPoint(233, 129), QPoint(233, 129)}));
     EXPECT_TRUE(readOnly);
     EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(flags & Qt::WindowMinMaxButtonsHint);
@@ -60,6 +71,31 @@
     ShowMessage(state, 0, &main);
     ShowMessage(state, 2, &main);
     EXPECT_EQ(watcher.texts(), (QStringList{QString(), QString()}));
+}
+
+// Each catalogued code brings up one box with its own text, placed from the main window's corner
+// although a widget deep inside the window calls.
+TEST_F(MessageBoxTest, EachCatalogueCodeShowsItsTextForACallerInsideTheWindow) {
+    const int16_t codes[] = {
+        Msg::NoDataToPrint,         Msg::WrongEntry,          Msg::YearsLimit40,
+        Msg::NoDataForGraph,        Msg::PreviousFormat,      Msg::NotAValidDate,
+        Msg::FileNotFound,          Msg::BadScheduleFileName, Msg::NoRecordsToSave,
+        Msg::MonthsLimit480,        Msg::DaysInYearRange,     Msg::RowLimit12,
+        Msg::BadComparisonFileName, Msg::BadPlanFileName,
+    };
+    for (const int16_t code : codes) {
+        QPoint offset;
+        ModalWatcher watcher([&](ModalRecord& r) {
+            offset = offsetFromMain(r.widget);
+            ModalWatcher::clickButton(r.widget, QStringLiteral("exitButton"));
+        });
+        ASSERT_FALSE(MessageText(code).isEmpty()) << code;
+        ShowMessage(state, code, field);
+        ASSERT_EQ(watcher.seen().size(), 1) << code;
+        EXPECT_EQ(watcher.seen()[0].text, MessageText(code)) << code;
+        EXPECT_EQ(state.MessageCode, code);
+        EXPECT_EQ(offset, QPoint(233, 129)) << code;
+    }
 }
 
 // The answer is yes only through the yes button; Escape or the no button answer no. Even kind 7,
@@ -87,7 +123,7 @@
     for (const Case& c : cases) {
         QPoint offset;
         ModalWatcher watcher([&](ModalRecord& r) {
-            offset = r.widget->pos() - main.frameGeometry().topLeft();
+            offset = offsetFromMain(r.widget);
             if (c.button.isEmpty())
                 QTest::keyClick(r.widget, Qt::Key_Escape);
             else
@@ -101,6 +137,50 @@
         EXPECT_EQ(watcher.seen()[0].objectName, QStringLiteral("YesNoPrompt"));
         EXPECT_EQ(watcher.seen()[0].text, c.question) << c.name;
         EXPECT_EQ(offset, QPoint(230, 133)) << c.name; // 3450 and 2000 twips
+    }
+}
+
+// Each catalogued question is asked in its own words and answered three ways: by the yes button,
+// by the no button, and by closing the window, which means no. The open prompt knows its kind.
+TEST_F(MessageBoxTest, EachCatalogueQuestionIsAskedAndAnsweredThreeWays) {
+    struct Asked {
+        int16_t kind;
+        QString subject = {};
+    };
+    const QString file = QStringLiteral("Compare 1.kcd");
+    const Asked questions[] = {
+        {Question::ContinueWithPrintout},     {Question::PrintInColor},
+        {Question::ReplaceFile, file},        {Question::RemoveRow, QStringLiteral("3")},
+        {Question::ReplaceUnsavedRows, file}, {Question::ReplaceUnsavedPayments, file},
+        {Question::ReplaceUnsavedPlan, file}, {Question::LeaveUnsavedPlan},
+        {Question::CloseUnsavedRows},         {Question::CloseUnsavedPayments},
+    };
+    // The empty name stands for closing the window.
+    const QString buttons[] = {QStringLiteral("yesButton"), QStringLiteral("noButton"), QString()};
+    for (const Asked& asked : questions) {
+        const QString question = QuestionText(asked.kind, asked.subject);
+        ASSERT_FALSE(question.isEmpty()) << asked.kind;
+        for (const QString& button : buttons) {
+            SCOPED_TRACE(question.toStdString() + " / " + button.toStdString());
+            int16_t kindWhileOpen = -1;
+            QPoint offset;
+            ModalWatcher watcher([&](ModalRecord& r) {
+                if (const auto* prompt = qobject_cast<YesNoPrompt*>(r.widget))
+                    kindWhileOpen = prompt->kind();
+                offset = offsetFromMain(r.widget);
+                if (button.isEmpty())
+                    r.widget->close();
+                else
+                    ModalWatcher::clickButton(r.widget, button);
+            });
+            const bool yes = button == QStringLiteral("yesButton");
+            EXPECT_EQ(AskYesNo(state, asked.kind, field, asked.subject), yes);
+            EXPECT_EQ(state.PromptKind, yes ? Question::AnswerYes : Question::AnswerNo);
+            ASSERT_EQ(watcher.seen().size(), 1);
+            EXPECT_EQ(watcher.seen()[0].text, question);
+            EXPECT_EQ(kindWhileOpen, asked.kind);
+            EXPECT_EQ(offset, QPoint(230, 133));
+        }
     }
 }
 
